The tests that check what the cloud receives repeat the same steps. Three of them clear the request log, start a call, drain until it completes and require exactly one logged request. Two of them also set the same client headers and compare the same four header values. The session deadline test writes out the whole client construction for each reading. This buries what each test is about, and a change to a shared step has to be repeated by hand. Write these steps once, and keep each test's expectations and its stop on a failed call.

Three loops in this test file have the same skeleton. Each one calls `world.cloud.clearLog()`, declares an `ApiOutcome`, builds a task with `dataTaskWithHTTPMethod`, resumes it, drains until `outcome.calls() > 0`, copies the log and asserts that its size is 1. Only then do they compare `log[0]` with the row or route. The comparison is the point of each test, and the eight or so lines before it are machinery.

The copies have already drifted a little. The loop over `row.method` and `row.urlString` keeps the task in a variable and asserts it before resuming, while the other two call `->resume()` directly on the returned pointer. `dataTaskWithHTTPMethod` answers nullptr for a request that cannot be built, so those two loops would dereference null instead of reporting a failure. The rows they use today are all meant to build, so this is a difference in robustness, not a wrong result.

The header steps are duplicated as well. Two tests set the app token, the installation ID and the SDK version with the same three calls, and after each request both compare the same four headers: `X-Api-Version`, `Authorization`, `X-KS-InstallationID` and `X-KS-SDKVersion`. The setup and the expectations belong together, because three of the four expected values follow directly from what was set. Adding a header today means changing four places consistently.

I want one helper that performs a call and returns its single logged request. `onlyRequestOfCall` clears the log, runs the call and returns `std::optional<BeaconCloudFake::LoggedRequest>`. Callers then read `request->path` instead of `log[0].path`, which states what they actually mean: there is one request, and this is it. Returning the whole log would be simpler, but each caller would still have to repeat the size check and the index.

The awkward part is that the loops rely on `ASSERT_TRUE` and `ASSERT_EQ` to stop the test. GoogleTest's fatal assertions return from the current function, so they only compile in functions returning void. A void helper with an output parameter would allow them, but the caller would still continue after the helper returned unless it also checked for a fatal failure. I prefer a helper that records a non-fatal failure with its cause and returns `std::nullopt`, with `ASSERT_TRUE(request)` in the caller doing the stopping. That check also guards the dereferences that follow it.

The stop matters for more than tidy output. The success and failure blocks of `ApiOutcome` capture its `this` pointer, and the outcome now lives inside the helper. On a completed call that is safe, since the session manager's contract is one callback per call. If a call never completes, a late callback would point at a dead object, so the test must not go on to drain the same world for the next row. The present loops have the same constraint, because their outcome is local to the loop body and the assertion leaves it in the same way.

For a normal row nothing changes in what is checked. Take the dot-segment case where the path is `sites/%2E%2E/beacons`. Today the loop sends a DELETE with an empty `Value`, finds one entry, and compares its raw target `/api/sites/%2E%2E/beacons` and its decoded path `/api/sites/../beacons`. With the helper the same call goes out with the same empty parameters, and the same two fields are compared on the returned request.

Now take a faulty run in which the client sends the request twice before the drain ends. Today `ASSERT_EQ(log.size(), 1u)` reports 2 against 1 and the test returns. With the helper, `EXPECT_EQ(log.size(), 1u)` reports the same 2 against 1, the helper returns `std::nullopt`, and `ASSERT_TRUE(request)` fails as well and ends the test. The output holds two failure messages instead of one, and the one from the helper carries the cause.

A failure inside a helper is reported at the helper's line, which would be a loss if the row could not be identified. All three loops open a `SCOPED_TRACE` naming the method and path, or the template and value, before the call, and the trace is attached to failures raised in functions called from that scope. So a header mismatch in `expectPlatformHeaders` still says which row or route it came from.

I keep the header pair as two small functions, `setPlatformHeaders` and `expectPlatformHeaders`, next to each other. I considered making `ApiTestWorld` set the headers, but that type is shared test support and other tests probably rely on a client without an authorization header. I also considered having `onlyRequestOfCall` check the headers itself. That does not work, because the dot-segment test never sets them and would fail on three of the four.

In the route walk, the branches on `inQuery` stay as they are apart from reading `request` instead of `log[0]`. For a GET or DELETE route the parameters `{"k": "v w"}` must still arrive as the query and the body must still be the empty string. For the other methods the query must be empty, the JSON body must equal the parameters and `Content-Type` must be `application/json`. Those differences are the substance of that test, so I do not fold them into a helper.

The deadline test has its own repetition: four times it creates a client for the same base URL and scheduler and digs out `sessionConfiguration().resourceTimeoutSeconds`. Only the configuration differs, and it is hard to spot in the middle of a four-line expression. This reading is needed in that one test, so a local lambda, `newClientTimeout`, fits better than a function at file scope. It takes the configuration with an empty default and uses the one scheduler that the test already makes.

The lambda must return the number by value, because the client it creates is destroyed when the expression ends and the configuration reference goes with it. Its deduced return type does that. The readings are unchanged: `{.defaultTimeoutSeconds = 5}` still gives `kDeadlineSeconds`, which is 120, an explicit resource time-out of 30 still gives 30, and after `setDeadlineSeconds(2)` a default configuration gives 2. The lambda has to create a fresh client on each call for that last case, since the deadline is read when a client is made.

No new case is needed, since the existing rows, routes and deadline readings exercise every normal path of the helpers. What I have to preserve is the set of expectations: method, path, query, body, raw target, the four headers and the single request per call. I also correct the comment that explains the cleared log in terms of `log[0]`, because that index disappears from the loop. The standard library names I use, `std::optional` and `std::string_view`, come with headers the test already includes, so no include changes.

@@ -27,6 +27,48 @@
 using velmora::testing::ApiTestWorld;
 using velmora::testing::BeaconCloudFake;
 
+// Makes one call, drains the world's scheduler until its outcome has seen a callback, and returns
+// the one request the cloud logged for it. The log is cleared first, so requests of earlier calls
+// do not count. A call with no task, no callback or any other number of requests fails the test
+// and gives nullopt; the caller asserts the result, which stops the test there.
+std::optional<BeaconCloudFake::LoggedRequest> onlyRequestOfCall(ApiTestWorld& world, std::string_view method,
+                                                                std::string_view urlString,
+                                                                const Value& parameters) {
+  world.cloud.clearLog();
+  ApiOutcome outcome;
+  auto task = world.client->dataTaskWithHTTPMethod(method, urlString, parameters, outcome.success(),
+                                                   outcome.failure());
+  if (!task) {
+    ADD_FAILURE() << "the client made no task";
+    return std::nullopt;
+  }
+  task->resume();
+  if (!world.drainUntil([&] { return outcome.calls() > 0; })) {
+    ADD_FAILURE() << "the call never completed";
+    return std::nullopt;
+  }
+  auto log = world.cloud.log();
+  EXPECT_EQ(log.size(), 1u);
+  if (log.size() != 1) return std::nullopt;
+  return log.front();
+}
+
+// Sets the headers the SDK sets once on its client.
+void setPlatformHeaders(KSApiClient& client) {
+  client.setAuthorizationHeaderWithAppToken("tok");
+  client.setValueForHTTPHeaderField("install-1", std::string(KSInstallationIDHeader));
+  client.setValueForHTTPHeaderField(std::string(KSSDKVersion), std::string(KSSDKVersionHeader));
+}
+
+// Expects the headers of setPlatformHeaders on the request, and the API version the client adds
+// by itself.
+void expectPlatformHeaders(const BeaconCloudFake::LoggedRequest& request) {
+  EXPECT_EQ(request.header("X-Api-Version"), "3");
+  EXPECT_EQ(request.header("Authorization"), "Kestrine dG9r");
+  EXPECT_EQ(request.header("X-KS-InstallationID"), "install-1");
+  EXPECT_EQ(request.header("X-KS-SDKVersion"), "2.1.0");
+}
+
 // Each row fills the template's one "%@" with one value. "/", "?", "#" and "%" in the value are
 // percent-encoded, and a non-ASCII character is encoded byte by byte. The sub-delimiters and marks
 // in the "apps" row pass unchanged. Text after the template's "?" is copied as written, whether it
@@ -72,28 +114,21 @@
       {"sites/%@", "...", "sites/...", "/api/sites/...", "/api/sites/..."},
       {"sites/%@", ".a.", "sites/.a.", "/api/sites/.a.", "/api/sites/.a."},
   };
-  // One world serves every row. Clearing the log before each call keeps log[0] the request of that
-  // row.
+  // One world serves every row; onlyRequestOfCall keeps the rows' requests apart.
   ApiTestWorld world;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.pathTemplate) + " " + std::string(row.value));
     const std::string path = KSApiPath(row.pathTemplate, {row.value});
     EXPECT_EQ(path, row.escaped);
-    world.cloud.clearLog();
-    ApiOutcome outcome;
     // The call passes an empty Value as its parameters, so the logged raw target is the path alone
     // and can be compared whole.
-    world.client->dataTaskWithHTTPMethod("DELETE", path, Value(), outcome.success(), outcome.failure())->resume();
-    // drainUntil's result is asserted, so a row whose call never completes stops there instead of
-    // reading an empty log.
-    ASSERT_TRUE(world.drainUntil([&] { return outcome.calls() > 0; }));
-    auto log = world.cloud.log();
-    ASSERT_EQ(log.size(), 1u);
+    const auto request = onlyRequestOfCall(world, "DELETE", path, Value());
+    ASSERT_TRUE(request);
     // rawTarget is what the fake received and path is its decoded form. For example,
     // "sites/%2E%2E/beacons" below the "/api/" base arrives as "/api/sites/%2E%2E/beacons" and
     // decodes to "/api/sites/../beacons", so the dots were not resolved away.
-    EXPECT_EQ(log[0].rawTarget, row.rawTarget);
-    EXPECT_EQ(log[0].path, row.path);
+    EXPECT_EQ(request->rawTarget, row.rawTarget);
+    EXPECT_EQ(request->path, row.path);
   }
 }
 
@@ -103,24 +138,23 @@
   // Only the configuration of each client is read and nothing is sent, so the virtual scheduler is
   // enough.
   auto scheduler = std::make_shared<platform::dispatch::VirtualScheduler>();
+  // Makes a new client on every call, because the deadline is read when a client is made.
+  auto newClientTimeout = [&](const platform::net::URLSessionConfiguration& configuration = {}) {
+    return KSApiClient::create("http://127.0.0.1:9/api/", scheduler, configuration)
+        ->sessionConfiguration()
+        .resourceTimeoutSeconds;
+  };
   // A default configuration leaves the resource time-out at the platform's value, so create puts
   // the deadline in its place.
-  EXPECT_EQ(KSApiClient::create("http://127.0.0.1:9/api/", scheduler)->sessionConfiguration().resourceTimeoutSeconds,
-            KSApiClient::kDeadlineSeconds);
+  EXPECT_EQ(newClientTimeout(), KSApiClient::kDeadlineSeconds);
   // Setting only defaultTimeoutSeconds still leaves the resource time-out at its default, so the
   // deadline applies here too.
-  EXPECT_EQ(KSApiClient::create("http://127.0.0.1:9/api/", scheduler, {.defaultTimeoutSeconds = 5})
-                ->sessionConfiguration()
-                .resourceTimeoutSeconds,
-            KSApiClient::kDeadlineSeconds);
+  EXPECT_EQ(newClientTimeout({.defaultTimeoutSeconds = 5}), KSApiClient::kDeadlineSeconds);
   // An explicit resource time-out of 30 is not the default and is kept.
-  EXPECT_EQ(KSApiClient::create("http://127.0.0.1:9/api/", scheduler, {.resourceTimeoutSeconds = 30})
-                ->sessionConfiguration()
-                .resourceTimeoutSeconds,
-            30);
+  EXPECT_EQ(newClientTimeout({.resourceTimeoutSeconds = 30}), 30);
   // The setter affects only clients made afterwards, so the next create gets 2.
   KSApiClient::setDeadlineSeconds(2);
-  EXPECT_EQ(KSApiClient::create("http://127.0.0.1:9/api/", scheduler)->sessionConfiguration().resourceTimeoutSeconds, 2);
+  EXPECT_EQ(newClientTimeout(), 2);
   // Zero is not positive, so it restores kDeadlineSeconds. Without this, every later client in the
   // run would keep the two-second deadline.
   KSApiClient::setDeadlineSeconds(0);
@@ -183,9 +217,7 @@
 TEST(KSApiClient, RequestsReachTheCloudWithTheirPathQueryBodyAndThePlatformHeaders) {
   ApiTestWorld world;
   // The headers set once on the client are expected on every row's request below.
-  world.client->setAuthorizationHeaderWithAppToken("tok");
-  world.client->setValueForHTTPHeaderField("install-1", std::string(KSInstallationIDHeader));
-  world.client->setValueForHTTPHeaderField(std::string(KSSDKVersion), std::string(KSSDKVersionHeader));
+  setPlatformHeaders(*world.client);
 
   struct Row {
     std::string method;
@@ -211,23 +243,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method + " " + row.urlString);
-    world.cloud.clearLog();
-    ApiOutcome outcome;
-    auto task = world.client->dataTaskWithHTTPMethod(row.method, row.urlString, row.parameters, outcome.success(),
-                                                     outcome.failure());
-    ASSERT_TRUE(task);
-    task->resume();
-    ASSERT_TRUE(world.drainUntil([&] { return outcome.calls() > 0; }));
-    auto log = world.cloud.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, row.method);
-    EXPECT_EQ(log[0].path, row.path);
-    EXPECT_EQ(log[0].query, row.query);
-    EXPECT_EQ(log[0].json, row.body);
-    EXPECT_EQ(log[0].header("X-Api-Version"), "3");
-    EXPECT_EQ(log[0].header("Authorization"), "Kestrine dG9r");
-    EXPECT_EQ(log[0].header("X-KS-InstallationID"), "install-1");
-    EXPECT_EQ(log[0].header("X-KS-SDKVersion"), "2.1.0");
+    const auto request = onlyRequestOfCall(world, row.method, row.urlString, row.parameters);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, row.method);
+    EXPECT_EQ(request->path, row.path);
+    EXPECT_EQ(request->query, row.query);
+    EXPECT_EQ(request->json, row.body);
+    expectPlatformHeaders(*request);
   }
 }
 
@@ -236,9 +258,7 @@
 // travel in the query, the others in a JSON body, and the platform headers ride along.
 TEST(KSApiClient, EveryCloudRouteIsReachedAsWritten) {
   ApiTestWorld world;
-  world.client->setAuthorizationHeaderWithAppToken("tok");
-  world.client->setValueForHTTPHeaderField("install-1", std::string(KSInstallationIDHeader));
-  world.client->setValueForHTTPHeaderField(std::string(KSSDKVersion), std::string(KSSDKVersionHeader));
+  setPlatformHeaders(*world.client);
   for (const auto& route : BeaconCloudFake::routes()) {
     // Identifiers are numbered by their segment.
     std::string path = route.absolute ? "/" : "";
@@ -257,29 +277,20 @@
     // Only GET and DELETE routes expect the parameters in the query. The blank in "v w" checks
     // that they are encoded and decoded back intact.
     const bool inQuery = route.method == "GET" || route.method == "DELETE";
-    world.cloud.clearLog();
-    ApiOutcome outcome;
-    world.client->dataTaskWithHTTPMethod(route.method, path, Value::makeDict({{"k", "v w"}}), outcome.success(),
-                                         outcome.failure())
-        ->resume();
-    ASSERT_TRUE(world.drainUntil([&] { return outcome.calls() > 0; }));
-    auto log = world.cloud.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, route.method);
-    EXPECT_EQ(log[0].path, expectedPath);
+    const auto request = onlyRequestOfCall(world, route.method, path, Value::makeDict({{"k", "v w"}}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, route.method);
+    EXPECT_EQ(request->path, expectedPath);
     if (inQuery) {
-      EXPECT_EQ(log[0].query, (std::map<std::string, std::string>{{"k", "v w"}}));
+      EXPECT_EQ(request->query, (std::map<std::string, std::string>{{"k", "v w"}}));
       // A query verb must send an empty body, not an empty JSON object.
-      EXPECT_EQ(log[0].body, "");
+      EXPECT_EQ(request->body, "");
     } else {
-      EXPECT_TRUE(log[0].query.empty());
-      EXPECT_EQ(log[0].json, Value::makeDict({{"k", "v w"}}));
-      EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+      EXPECT_TRUE(request->query.empty());
+      EXPECT_EQ(request->json, Value::makeDict({{"k", "v w"}}));
+      EXPECT_EQ(request->header("Content-Type"), "application/json");
     }
-    EXPECT_EQ(log[0].header("X-Api-Version"), "3");
-    EXPECT_EQ(log[0].header("Authorization"), "Kestrine dG9r");
-    EXPECT_EQ(log[0].header("X-KS-InstallationID"), "install-1");
-    EXPECT_EQ(log[0].header("X-KS-SDKVersion"), "2.1.0");
+    expectPlatformHeaders(*request);
   }
 }
 
